Four tag tests here cover new tag numbering, tags missing a mandatory address, duplicated address pairs and numeric sorting. They run only on a host of the 104 master. The 101 master's links own tags too, yet a link could break any of these rules without one of the four tests failing. The test of sortable columns also skips the link.

Please hold a link to the same expectations as a host in these tests, with no existing check weakened. Each result of the four should show which master it belongs to. Also check that a host or link keeps its own numbering after another one gains a tag.

The four tests concerned are NewMasterTagsTakeTheNextAddresses, MasterTagWithoutMandatoryAddressesIsNotLoaded, MasterTagEditsRefuseDuplicatedAddressPairs and MasterTagsSortByAddressColumnsAsNumbers. Each one loads iec_104_m.so, casts the result to iec_104_m and works on hosts()[0]. Nothing in their lines touches iec_101_m, so they say nothing about the tags of a link.

The gap matters because a link is a tag owner in its own right. link_101_m is a child_entry over iec_m, and its class declares only a constructor and on_delete_link, so its tag behaviour comes from what it inherits. The host is probably built on the same base. If so, the rules agree today, but a later override or a different constructor argument on one side could separate them, and these tests would only notice on the host side.

The simplest answer would be to copy the four tests and swap the XML and the accessor. I decide against that. The expected values are the same for both masters, and two copies of "152", "10" or the sort orders would sooner or later be updated separately. One body with two parameters states the actual requirement, which is that both masters behave alike.

A typed test suite is another option, but hosts() and ports()[0]->links() are different paths to the tag owner, so I would need a traits class per type anyway. The file already has a value-parameterised fixture at its end, module_removal with removal_case rows and function pointers. A small struct with a row per master follows that style and keeps the differences in a table that can be read at a glance.

What differs between the masters is little: the shared object name, the XML around the tag owners, the element name prefix ("host" or "link"), the dotted path of the first data element, and how to reach the owner with a given index. Everything the tests then call, such as add_new_tag, bunch, sort_tags, find_tag_row, can_sort_by and sort_column, is declared on tree_entry_c. The bodies can therefore hold a tree_entry_c reference and need no knowledge of the concrete class.

The loading helper takes one string of tag elements per host or link and names the elements from 1 upwards. For the numbering test, the first string holds tags 150 and 151 and the second is empty. On the 104 master this gives host1 with two tags and host2 with none, as the present text does. On the 101 master it gives link1 and link2 under port1, with the same tags in link1.

Ownership needs some care. The present tests keep the master in a local shared_ptr, which is gone before TearDown runs. If the fixture held a shared_ptr member instead, the module would outlive TearDown, which clears the document's lists and then the tag map, and its rows would be destroyed after their tags. I keep a plain producer_c pointer instead. The document owns a loaded module, as the module_removal test relies on when it watches one only through a weak_ptr.

A failed load must stop a test before it dereferences anything. The helper answers false when the module is null or when the last requested host or link does not exist, and each test wraps it in ASSERT_TRUE. The two accessors check the index and answer null instead of reading past the end of a vector. If a factory built another type, the reference dynamic_cast throws, and the test framework reports that as a failure.

Take the numbering test as an example. Today host1 holds input_addr 5 and 9 and tags 150 and 151, so its new tag shows "152" and "10", and the first tag of host2 shows "153" and "1". Under the shared body, the 104 instance expects exactly these values, and the 101 instance expects them from link1 and link2. I add one more step: a further tag in the first owner must show "154" and "11". The tag address continues past the 153 given to the other owner, while input_addr continues only from the owner's own 10.

The second example is the report of missing attributes, where the text depends on the master. Today the first expected line is "iec_104_m.hosts.host1.data addr=150 attribute "input_addr" is mandatory". For a link the same line must begin with "iec_101_m.ports.port1.links.link1.data", since the message starts with the path of the tag list. I keep that path as a full literal in the table, so that the comparison stays exact for both masters. The different word order of the second message is kept as it is.

For duplicated pairs, only the loading and the way to the row change. The table of edits and the loop over it are shared, so tag 150 with the pair (7,1) must refuse "8" in column 3 on a link as it does on a host. The sorting test keeps all its assertions: 9, 10, 100 in ascending order, the find results, the descending order 3, 2, 1, and the refusal of column 5, which leaves the sort column at 4.

IecModulesSortExactlyTheColumnsTheyAllow is different, because it loops over several modules in one test. It covers a 104 host and both slaves, and a link fits in as one more array element. The link is a second producer in the same document, so it cannot reuse tag addresses 150 and 151, which the 104 master already produces there. Its rows take 160 and 161, with the same input_addr and input_comn_addr values as the host's rows.

One visible effect is that the four tests leave the modules_test suite. They keep their own names but run under a new suite, once per master, with the master's name as the instance suffix. A failure then says at once whether a host or a link broke the rule. A filter on the test name alone still matches, while one that spells out modules_test with these names would have to be adjusted.

The expectations for links rest on the shared base, so they still have to be confirmed by running the 101 instances. I leave out anything where a link could have a reason to differ, such as the common address given to a new tag. What remains is the set of rules that the tests already state for master tags in general: next free numbers, mandatory addresses, unique pairs and numeric order.

@@ -1,5 +1,6 @@
 // The IEC 60870-5 masters: hosts, ports and links added, numbered and
-// deleted; master tags created, imported, checked and sorted.
+// deleted; master tags created, imported, checked and sorted. Numbering, checks
+// and sorting run on the 104 master's hosts and the 101 master's links alike.
 #include "modules_fixture.h"
 
 #include <cstring>
@@ -246,52 +247,106 @@
 
 // ---- tags
 
-TEST_F(modules_test, NewMasterTagsTakeTheNextAddresses)
-{
-    // Host1 holds tags 150 and 151 with input_addr 5 and 9. A new tag gets tag address 152, one
-    // past 151, and input_addr 10, one past host1's highest. Host2 has no tags, so its new tag
-    // starts input_addr at 1, but its tag address 153 continues from 152.
-    auto master = std::dynamic_pointer_cast<iec_104_m>(load(
-        "m", "iec_104_m.so", "m.xml",
-        "<iec_104_m><hosts><host1><data><tag addr=\"150\" input_addr=\"5\" input_comn_addr=\"1\"/>"
-        "<tag addr=\"151\" input_addr=\"9\" input_comn_addr=\"1\"/></data></host1><host2><data/></host2></hosts>"
-        "</iec_104_m>"));
-    ASSERT_NE(master, nullptr);
-    host_104_m& host1 = *master->hosts()[0];
-    // Row 0 inserts the new tag as the first row of host1's grid, which at_row(0) confirms below.
-    std::shared_ptr<tag_prop_c> added = host1.add_new_tag(0);
+// The nodes that own a master's tags: the hosts of the 104 master and the links of the 101
+// master's first port. Null when the master has no node at the index.
+tree_entry_c* host_at(producer_c& master, std::size_t index)
+{
+    const auto& hosts = dynamic_cast<iec_104_m&>(master).hosts();
+    return index < hosts.size() ? hosts[index].get() : nullptr;
+}
+
+tree_entry_c* link_at(producer_c& master, std::size_t index)
+{
+    const auto& ports = dynamic_cast<iec_101_m&>(master).ports();
+    if (ports.empty() || index >= ports[0]->links().size())
+        return nullptr;
+    return ports[0]->links()[index].get();
+}
+
+// What differs between the two masters for a test of their tags.
+struct master_kind {
+    const char* name; // also the test instance name
+    const char* so_name;
+    const char* open;      // the file's text before the first tag owner
+    const char* close;     // and after the last
+    const char* entry;     // a tag owner's element name without its number
+    const char* data_path; // the first tag owner's tag list, as the messages name it
+    tree_entry_c* (*entry_at)(producer_c&, std::size_t);
+};
+
+const master_kind master_kinds[] = {
+    {"iec_104_m", "iec_104_m.so", "<iec_104_m><hosts>", "</hosts></iec_104_m>", "host",
+     "iec_104_m.hosts.host1.data", host_at},
+    {"iec_101_m", "iec_101_m.so", "<iec_101_m><ports><port1><links>", "</links></port1></ports></iec_101_m>",
+     "link", "iec_101_m.ports.port1.links.link1.data", link_at},
+};
+
+class master_tags : public modules_test, public testing::WithParamInterface<master_kind> {
+protected:
+    // Loads a master with one host or link per text, each text being the tag elements it owns.
+    bool load_master(const std::vector<std::string>& tags)
+    {
+        const master_kind& kind = GetParam();
+        std::string text = kind.open;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string name = kind.entry + std::to_string(i + 1);
+            text += "<" + name + "><data>" + tags[i] + "</data></" + name + ">";
+        }
+        master_ = load("m", kind.so_name, "m.xml", text + kind.close).get();
+        return master_ && entry(tags.size() - 1);
+    }
+
+    tree_entry_c* entry(std::size_t index) { return GetParam().entry_at(*master_, index); }
+
+    // The document owns the module: a shared_ptr here would keep it past TearDown.
+    producer_c* master_ = nullptr;
+};
+
+TEST_P(master_tags, NewMasterTagsTakeTheNextAddresses)
+{
+    // The first host or link holds tags 150 and 151 with input_addr 5 and 9. A new tag gets tag
+    // address 152, one past 151, and input_addr 10, one past the highest there. The second has no
+    // tags, so its new tag starts input_addr at 1, but its tag address 153 continues from 152.
+    ASSERT_TRUE(load_master({"<tag addr=\"150\" input_addr=\"5\" input_comn_addr=\"1\"/>"
+                             "<tag addr=\"151\" input_addr=\"9\" input_comn_addr=\"1\"/>",
+                             ""}));
+    tree_entry_c& first = *entry(0);
+    // Row 0 inserts the new tag as the first row of the grid, which at_row(0) confirms below.
+    std::shared_ptr<tag_prop_c> added = first.add_new_tag(0);
     ASSERT_NE(added, nullptr);
     // Grid columns: 1 is the name, 2 the tag address, 3 input_addr.
     EXPECT_EQ(added->value_text(2), "152");
     EXPECT_EQ(added->value_text(3), "10");
     EXPECT_EQ(added->value_text(1), "new_tag");
-    EXPECT_EQ(host1.bunch()->at_row(0), added);
-    // Another host counts its own information object addresses.
-    std::shared_ptr<tag_prop_c> other = master->hosts()[1]->add_new_tag(-1);
+    EXPECT_EQ(first.bunch()->at_row(0), added);
+    // Another host or link counts its own information object addresses.
+    std::shared_ptr<tag_prop_c> other = entry(1)->add_new_tag(-1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->value_text(3), "1");
     EXPECT_EQ(other->value_text(2), "153");
+    // Back in the first, input_addr goes on from its own 10, the tag address from the other's 153.
+    std::shared_ptr<tag_prop_c> next = first.add_new_tag(-1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value_text(3), "11");
+    EXPECT_EQ(next->value_text(2), "154");
 }
 
 // The first tag lacks input_addr and the second lacks input_comn_addr. Neither is loaded, and each
 // is reported once with its addr; the expected lines are compared exactly, word order included.
-TEST_F(modules_test, MasterTagWithoutMandatoryAddressesIsNotLoaded)
-{
-    auto master = std::dynamic_pointer_cast<iec_104_m>(
-        load("m", "iec_104_m.so", "m.xml",
-             "<iec_104_m><hosts><host1><data><tag addr=\"150\" input_comn_addr=\"1\"/>"
-             "<tag addr=\"151\" input_addr=\"9\"/></data></host1></hosts></iec_104_m>"));
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->hosts()[0]->bunch()->tag_count(), 0);
+TEST_P(master_tags, MasterTagWithoutMandatoryAddressesIsNotLoaded)
+{
+    ASSERT_TRUE(load_master({"<tag addr=\"150\" input_comn_addr=\"1\"/><tag addr=\"151\" input_addr=\"9\"/>"}));
+    EXPECT_EQ(entry(0)->bunch()->tag_count(), 0);
     std::vector<std::string> mine;
     // Only the mandatory-attribute lines are kept, so other reports from the load do not disturb
     // the comparison.
     for (const auto& line : shell_.errors)
         if (line.find("is mandatory") != std::string::npos)
             mine.push_back(line);
-    EXPECT_EQ(mine, (std::vector<std::string>{
-                        "iec_104_m.hosts.host1.data addr=150 attribute \"input_addr\" is mandatory",
-                        "iec_104_m.hosts.host1.data attribute addr=151 \"input_comn_addr\" is mandatory"}));
+    // Each line starts with the path of the tag list, which is where the two masters differ.
+    const std::string path = GetParam().data_path;
+    EXPECT_EQ(mine, (std::vector<std::string>{path + " addr=150 attribute \"input_addr\" is mandatory",
+                                              path + " attribute addr=151 \"input_comn_addr\" is mandatory"}));
 }
 
 // One proposed edit of a cell in the row of tag 150: the column (3 input_addr, 4 input_comn_addr),
@@ -317,18 +372,13 @@
     {"free common address", 4, "3", true},
 };
 
-TEST_F(modules_test, MasterTagEditsRefuseDuplicatedAddressPairs)
-{
-    auto master = std::dynamic_pointer_cast<iec_104_m>(
-        load("m", "iec_104_m.so", "m.xml",
-             "<iec_104_m><hosts><host1><data>"
-             "<tag addr=\"150\" input_addr=\"7\" input_comn_addr=\"1\"/>"
-             "<tag addr=\"151\" input_addr=\"8\" input_comn_addr=\"1\"/>"
-             "<tag addr=\"152\" input_addr=\"9\" input_comn_addr=\"2\"/>"
-             "<tag addr=\"153\" input_addr=\"7\" input_comn_addr=\"2\"/>"
-             "</data></host1></hosts></iec_104_m>"));
-    ASSERT_NE(master, nullptr);
-    tag_prop_c& row = *master->hosts()[0]->bunch()->tag_list[0];
+TEST_P(master_tags, MasterTagEditsRefuseDuplicatedAddressPairs)
+{
+    ASSERT_TRUE(load_master({"<tag addr=\"150\" input_addr=\"7\" input_comn_addr=\"1\"/>"
+                             "<tag addr=\"151\" input_addr=\"8\" input_comn_addr=\"1\"/>"
+                             "<tag addr=\"152\" input_addr=\"9\" input_comn_addr=\"2\"/>"
+                             "<tag addr=\"153\" input_addr=\"7\" input_comn_addr=\"2\"/>"}));
+    tag_prop_c& row = *entry(0)->bunch()->tag_list[0];
     for (const pair_edit& edit : pair_edits) {
         // A fresh message string for each edit keeps an earlier refusal's text out of the next
         // check; validate leaves it empty when it accepts.
@@ -407,41 +457,40 @@
     }
 }
 
-TEST_F(modules_test, MasterTagsSortByAddressColumnsAsNumbers)
-{
-    auto master = std::dynamic_pointer_cast<iec_104_m>(
-        load("m", "iec_104_m.so", "m.xml",
-             "<iec_104_m><hosts><host1><data>"
-             "<tag addr=\"150\" input_addr=\"10\" input_comn_addr=\"2\"/>"
-             "<tag addr=\"151\" input_addr=\"9\" input_comn_addr=\"1\"/>"
-             "<tag addr=\"152\" input_addr=\"100\" input_comn_addr=\"3\"/>"
-             "</data></host1></hosts></iec_104_m>"));
-    ASSERT_NE(master, nullptr);
-    host_104_m& host = *master->hosts()[0];
+TEST_P(master_tags, MasterTagsSortByAddressColumnsAsNumbers)
+{
+    ASSERT_TRUE(load_master({"<tag addr=\"150\" input_addr=\"10\" input_comn_addr=\"2\"/>"
+                             "<tag addr=\"151\" input_addr=\"9\" input_comn_addr=\"1\"/>"
+                             "<tag addr=\"152\" input_addr=\"100\" input_comn_addr=\"3\"/>"}));
+    tree_entry_c& node = *entry(0);
     // Ascending by input_addr as numbers gives 9, 10, 100; compared as text the order would be 10,
     // 100, 9.
-    ASSERT_TRUE(host.sort_tags(3, true));
-    EXPECT_EQ(column(*host.bunch(), 3), (std::vector<std::string>{"9", "10", "100"}));
+    ASSERT_TRUE(node.sort_tags(3, true));
+    EXPECT_EQ(column(*node.bunch(), 3), (std::vector<std::string>{"9", "10", "100"}));
     // Find works in the order on screen, whatever column it is sorted by.
-    EXPECT_EQ(host.find_tag_row("10"), 1);
-    EXPECT_EQ(host.find_tag_row("11"), 2);
-    ASSERT_TRUE(host.sort_tags(4, false));
-    EXPECT_EQ(column(*host.bunch(), 4), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(node.find_tag_row("10"), 1);
+    EXPECT_EQ(node.find_tag_row("11"), 2);
+    ASSERT_TRUE(node.sort_tags(4, false));
+    EXPECT_EQ(column(*node.bunch(), 4), (std::vector<std::string>{"3", "2", "1"}));
     // In the descending order 3, 2, 1 of input_comn_addr, "2" is at row 1 and "4" gives -1.
-    EXPECT_EQ(host.find_tag_row("2"), 1);
-    EXPECT_EQ(host.find_tag_row("4"), -1);
+    EXPECT_EQ(node.find_tag_row("2"), 1);
+    EXPECT_EQ(node.find_tag_row("4"), -1);
     // Column 5 is COMMAND and is not sortable; the refused sort leaves the sort column at 4.
-    EXPECT_FALSE(host.sort_tags(5, true));
-    EXPECT_FALSE(host.can_sort_by(5));
-    EXPECT_EQ(host.sort_column(), 4);
-}
+    EXPECT_FALSE(node.sort_tags(5, true));
+    EXPECT_FALSE(node.can_sort_by(5));
+    EXPECT_EQ(node.sort_column(), 4);
+}
+
+// Every master_tags test runs once per master, named after it.
+INSTANTIATE_TEST_SUITE_P(masters, master_tags, testing::ValuesIn(master_kinds),
+                         [](const testing::TestParamInfo<master_kind>& info) { return std::string(info.param.name); });
 
 // Every column a module lets the grid sort on really reorders its rows, and
 // the rest are refused by both: the grid's arrow follows only a real sort.
 TEST_F(modules_test, IecModulesSortExactlyTheColumnsTheyAllow)
 {
-    // Each row carries both the master's and the slave's address attributes, so one text fills all
-    // three grids.
+    // Each row carries both the master's and the slave's address attributes, so one text fills the
+    // grids of the host and of both slaves.
     const std::string rows = "<tag addr=\"150\" input_addr=\"10\" input_comn_addr=\"2\" out_addr=\"10\" "
                              "type=\"M_SP_NA_1\"/><tag addr=\"151\" input_addr=\"9\" input_comn_addr=\"1\" "
                              "out_addr=\"9\" type=\"C_SC_NA_1\"/>";
@@ -449,14 +498,22 @@
         load("m", "iec_104_m.so", "m.xml", "<iec_104_m><hosts><host1><data>" + rows + "</data></host1></hosts></iec_104_m>"));
     auto slave_104 = load<consumer_c>("s104", "iec_104_s.so", "s104.xml", "<iec_104_s><data>" + rows + "</data></iec_104_s>");
     auto slave_101 = load<consumer_c>("s101", "iec_101_s.so", "s101.xml", "<iec_101_s><data>" + rows + "</data></iec_101_s>");
-    ASSERT_TRUE(master && slave_104 && slave_101);
+    // The link belongs to a second producer, so its tags need addresses the host does not hold.
+    auto line = load("line", "iec_101_m.so", "line.xml",
+                     "<iec_101_m><ports><port1><links><link1><data>"
+                     "<tag addr=\"160\" input_addr=\"10\" input_comn_addr=\"2\"/>"
+                     "<tag addr=\"161\" input_addr=\"9\" input_comn_addr=\"1\"/>"
+                     "</data></link1></links></port1></ports></iec_101_m>");
+    ASSERT_TRUE(master && slave_104 && slave_101 && line);
     ASSERT_FALSE(master->hosts().empty());
-    // Each grid owner is held as a tree_entry_c, so the same calls run on a master host and on
-    // both slaves.
+    ASSERT_NE(link_at(*line, 0), nullptr);
+    // Each grid owner is held as a tree_entry_c, so the same calls run on a master's host, a
+    // master's link and both slaves.
     const struct {
         const char* type;
         tree_entry_c* node;
     } modules[] = {{"iec_104_m host", master->hosts()[0].get()},
+                   {"iec_101_m link", link_at(*line, 0)},
                    {"iec_104_s", slave_104.get()},
                    {"iec_101_s", slave_101.get()}};
     // Columns 0 to 4 sort; -1, 5 and 6 are refused.
